A float global variable set exactly to a closed end of its declared range can be refused, because the nearest float to an end such as 0.3 lies just outside it. Overrides and the check of current values should accept such an end, since the range declares it valid.

ParseOverrides converts an override into the variable's declared type and passes the result, as the double `stored`, to `range.Contains`. CheckGVs does the same with the value it reads back. The ends of a GVRange are doubles, so for a float variable the check compares a rounded number with an unrounded one. With the range [0, 0.3], the override `f:x:0.3` stores 0.30000001192092896, which is above 0.3. ParseOverrides refuses it and says that x must lie in [0, 0.3], although the user typed the upper end. A lower end can fail in the same way: 0.7 becomes about 0.69999999 as a float, which is below 0.7.

Checking the text's value before conversion would fix only the override path. The simulator runs CheckGVs after applying overrides, and there only the float is left, so it would still refuse the same value. A general tolerance would need an arbitrary width and would also admit other floats beyond the end. I prefer to keep `Contains` as the first test and, for a float variable only, also accept the value that equals a closed end rounded to float. Both checks then share one helper, so they cannot disagree.

The helper must not widen anything else. An open end stays excluded, so a value that rounds to 1 is still refused by a range that ends openly at 1. An end beyond FLT_MAX, including an infinite one, is skipped before the cast, so an infinite value does not become acceptable by matching an infinite end. A double such as 0.30000001 given to a float variable is now accepted with the range [0, 0.3], because it stores the same float as 0.3. That is reasonable, since the variable cannot tell the two apart.

A test should declare a float variable with the range [0, 0.3] and expect 0.3 to pass both ParseOverrides and CheckGVs, while 0.31 is still refused. It should also cover a lower end of 0.7, an open end, and a double variable, for which 0.30000001 must remain out of range. The wording of the refusals does not change.

@@ -199,6 +199,18 @@
   return true;
 }
 
+// Whether the range holds a value as a variable of the named type stores it. A float holds a closed
+// end such as 0.3 only rounded, possibly to just outside the range; that float counts as the end.
+bool rangeHolds(const GVRange& range, const std::string& type, double value) {
+  if (range.Contains(value)) return true;
+  if (type != "float") return false;
+  // An end beyond the floats (an infinite one too) has no float that stands for it.
+  const auto isClosedEnd = [value](double end, bool open) {
+    return !open && std::fabs(end) <= FLT_MAX && value == static_cast<float>(end);
+  };
+  return isClosedEnd(range.Min, range.MinOpen) || isClosedEnd(range.Max, range.MaxOpen);
+}
+
 }  // namespace
 
 // The study owns the reward model and the copied tables. The null checks cover a study whose
@@ -314,8 +326,9 @@
     if (!convertTo(GVTypes[index], *value, assignment, stored, problem))
       return refuse(valueText + " is " + problem);
     const GVRange range = GetGVRange(index);
-    // The range is checked on the converted value, so a float's rounding is taken into account.
-    if (!range.Contains(stored))
+    // The range is checked on the converted value; rangeHolds allows for a float's rounding of a
+    // closed end.
+    if (!rangeHolds(range, GVTypes[index], stored))
       return refuse(name + " must lie in " + range.Text() + ", not " + ShortestNumberText(stored));
     // If a later triple is refused, the assignments already pushed stay in the vector; overrideGVs
     // discards them on the nonzero return.
@@ -356,7 +369,7 @@
       value = *static_cast<bool*>(address);
     else
       continue;
-    if (!range.Contains(value)) {
+    if (!rangeHolds(range, type, value)) {
       std::cerr << "ERROR: Global variable " << GVNames[g] << " is " << ShortestNumberText(value)
                 << "; it must lie in " << range.Text() << std::endl;
       // Stops at the first variable out of range; the later ones are not reported.
